The console line for a merged source counts the fonts that are not embedded but never says which ones. It also says nothing of the comments, speaker notes pages, media and OLE objects that the backend reports as carried over. A console user has to open the JSON report for either.

The line should name the missing fonts after their count, with no more than three spelled out and the others counted. When slides of the source are in the output, it should end its changes with totals of the carried content. Existing wording, the JSON report and the one-line form should stay as they are.

ReportSummaryLine goes through source.notes and turns some note kinds into text. Macros dropped, jumps dropped and jumps re-pointed are appended as they come. A kNoteFontNotEmbedded note only increments missingFonts, and one item with that number follows after the loop. The note's detail is ignored, although the backend puts the font's name there. The user therefore learns that two fonts are missing but not which two, and the names are what is needed to install or embed them.

The second gap is in the same if-chain. It has no branch for kNoteComments, kNoteNotes, kNoteMedia or kNoteOle, so these notes fall through without a trace. They are good news rather than bad, but a user who merges a reviewed deck wants to know that the comments came along. The JSON document already has the information, because ChangesJson writes the kind, the count and any detail of each note it is given. Only the console form is lacking, so I leave the JSON code alone.

Take a source with slides in the output and four notes: two font notes with the details "Alpha" and "Beta", a comments note with count 3 and a media note with count 1. Today these notes add ", 2 fonts not embedded" to the line and nothing else. With the new code they add ", 2 fonts not embedded (Alpha, Beta), carried 3 comments, 1 media clip". The old wording survives inside the new one, so anything that looks for "fonts not embedded" still finds it.

For the fonts I keep missingFonts exactly as it is, a count of notes, and gather the names beside it in fontNames. Deriving the number from the names would be tempting, but a note with an empty detail would then vanish from the count. With the two kept apart, such a note still counts and merely contributes no name. If no note has a name, the parentheses are left out and the item reads as it does today.

A name is gathered once, even when several notes carry it. The backend hands out its notes in portions, so the same font could probably turn up twice for one source, and "(Alpha, Alpha)" would help nobody. In that case the line reads "2 fonts not embedded (Alpha)". The count is then higher than the number of names, but it is the same count that the line gives now, and I prefer that to changing its meaning quietly.

The names need a limit, because a deck with many fonts would otherwise push the rest of the line off the screen. FontNamesText spells out kFontNamesShown names, which is three, and counts the remaining distinct names. Five notes for the fonts A, B, C, D and E give "5 fonts not embedded" today and "5 fonts not embedded (A, B, C and 2 more)" afterwards. With exactly three names there is no "and" part, since names.size() is not greater than shown. The complete list stays available in the JSON report.

Font names come from the decks themselves, so I do not assume that they are tidy. The console command writes each summary line with a two-space indent and a line break after it, and a line break inside a name would split that entry in two. OneLine replaces control characters with spaces before the name is compared and stored. It works byte by byte, but it touches only values below 0x20 and 0x7f, which never occur inside a multi-byte UTF-8 sequence, so names beyond ASCII come through intact.

For the carried content I could add four more branches to the loop and append each note as it comes, as the jump notes do. That would scatter good news between warnings, and it would repeat an item whenever the backend reports one kind in two notes. A small table, kCarriedKinds, pairs each kind with its singular and plural noun, and CarriedText adds up the counts for each kind in table order. Comments notes of 2 and 1 thus become "3 comments", whatever stands between them. A kind whose total is zero is skipped.

The totals go behind the font item and ahead of the cause. What needs attention comes first that way, and the comment that the cause comes last, after every change, remains true. The word "carried" introduces the whole group once, so the reader can tell these numbers apart from the dropped and missing things before them.

I add this group only when slidesTaken is not empty. A source with the outcome Failed has nothing in the output, and a claim that its comments were carried would be wrong even if the backend had noted some before the failure. The font item gets no such condition, because it has none today and I do not want to withdraw a count that is printed now.

The nouns need a singular form, since a single media clip is quite ordinary, and Counted picks the form by comparing the count with 1. The existing items always use the plural, so one dropped jump reads "1 slide jumps dropped". I leave that wording and the wording of the font item untouched, because scripts or tests may match them and their grammar is a separate matter. The sum is a std::int64_t, as the individual counts are 32-bit and adding them in a wider type removes any question of overflow.

One note kind stays out on purpose. kNoteSlidesDropped reports slides that a save left out, and the engine probably moves those slides into slidesLost, from which a lost-slides item can be made. Printing the note as well could then state the same loss twice. Whether the engine does this in every case still has to be checked, and it is a different question from fonts and carried content.

Outside this function little has to change. ReportSummaryLine keeps its signature, so the console command needs no adaptation. The engine test that searches the line for "converted" is unaffected by the fixed wording, since none of the new phrases contains that word. The helpers live in the anonymous namespace, and the standard headers for the algorithms and the fixed-width integer join the include list. The comment at the top of the file should also say that the console line is a condensed form of the notes.

A test should build SourceReport values directly and compare whole lines. Useful cases are three names against four, a repeated name, a font note without detail, and a name that contains a line break. For the carried content, it should cover two notes of one kind being summed, a count of one giving the singular, and a Failed source with a comments note that gets no carried group. A source with both carried content and a cause would pin down that the cause still ends the line.

@@ -4,7 +4,8 @@
  * object, the job-wide fields and one entry for each source, whose changes list joins conversion,
  * size fitting and the engine's notes. ReportProtectionLine serves both forms, so the JSON remark
  * and the console line carry the same text. Optional fields are left out when empty rather than
- * written empty.
+ * written empty. The console line of a source condenses the notes: it names the first fonts that
+ * are not embedded and adds up the content carried over, while the JSON document lists every note.
  */
 #include "job/ReportFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +31,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// "1 comment", "3 comments": a count with the form of the noun that goes with it.
+std::string Counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 ordered_json SizeJson(const SourceReport::Size& size)
@@ -46,6 +55,68 @@
         changes.push_back(std::move(change));
     }
     return changes;
+}
+
+// A kind of content the backend reports as carried over, with its noun for the console line.
+struct CarriedKind {
+    const char* kind;
+    const char* one;
+    const char* many;
+};
+
+// In the order the console line lists them.
+constexpr CarriedKind kCarriedKinds[] = {
+    {automation::kNoteComments, "comment", "comments"},
+    {automation::kNoteNotes, "speaker notes page", "speaker notes pages"},
+    {automation::kNoteMedia, "media clip", "media clips"},
+    {automation::kNoteOle, "OLE object", "OLE objects"},
+};
+
+// "3 comments, 1 media clip"; empty when the notes report no carried content. Several notes of
+// one kind are added up.
+std::string CarriedText(const std::vector<automation::MergeNote>& notes)
+{
+    std::string text;
+    for (const CarriedKind& carried : kCarriedKinds) {
+        std::int64_t total = 0;
+        for (const automation::MergeNote& note : notes) {
+            if (note.kind == carried.kind)
+                total += note.count;
+        }
+        if (total <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Counted(total, carried.one, carried.many);
+    }
+    return text;
+}
+
+// How many font names the console line spells out; the others are only counted.
+constexpr std::size_t kFontNamesShown = 3;
+
+// A name from a deck may hold a line break; control characters become spaces, so that the console
+// line stays one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// "A, B, C and 2 more".
+std::string FontNamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kFontNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -126,22 +197,35 @@
     if (source.fitted)
         line += ", fitted " + Points(source.fitted->first.width) + "x" + Points(source.fitted->first.height) + " -> "
                 + Points(source.fitted->second.width) + "x" + Points(source.fitted->second.height) + " pt";
-    // Font notes are counted and reported once after the loop, while the other notes are appended
-    // in the order they come; slide jumps use the note's own count, fonts count notes.
+    // Font notes are counted and reported once after the loop, with each font named once, and
+    // carried content is added up there too. Macro and jump notes are appended in the order they
+    // come; slide jumps use the note's own count, fonts count notes.
     int missingFonts = 0;
+    std::vector<std::string> fontNames;
     for (const automation::MergeNote& note : source.notes) {
         const std::string kind = note.kind;
-        if (kind == automation::kNoteFontNotEmbedded)
+        if (kind == automation::kNoteFontNotEmbedded) {
             ++missingFonts;
-        else if (kind == automation::kNoteMacrosDropped)
+            const std::string name = OneLine(note.detail);
+            if (!name.empty() && std::find(fontNames.begin(), fontNames.end(), name) == fontNames.end())
+                fontNames.push_back(name);
+        } else if (kind == automation::kNoteMacrosDropped)
             line += ", macros dropped";
         else if (kind == automation::kNoteJumpsDropped)
             line += ", " + std::to_string(note.count) + " slide jumps dropped";
         else if (kind == automation::kNoteJumpsRepointed)
             line += ", " + std::to_string(note.count) + " slide jumps re-pointed";
     }
-    if (missingFonts > 0)
+    if (missingFonts > 0) {
         line += ", " + std::to_string(missingFonts) + " fonts not embedded";
+        if (!fontNames.empty())
+            line += " (" + FontNamesText(fontNames) + ")";
+    }
+    // Nothing counts as carried when no slide of the source is in the output.
+    if (!source.slidesTaken.empty()) {
+        if (const std::string carried = CarriedText(source.notes); !carried.empty())
+            line += ", carried " + carried;
+    }
     // The cause comes last, after every change.
     if (!source.cause.empty())
         line += ": " + source.cause;
